An Arguments releases its entries strictly in the order they were appended. When a block or a string is appended before an owned object, it is already gone by the time that object's destructor runs. This also affects a receiver that swaps its old block and the contents of its old object into the message, because the old object may still refer to the old block. The destructor of an owned object should be able to rely on the blocks and strings of the same Arguments, whatever order they were appended in. Each entry must still be released exactly once.

The destructor of Arguments walks from entry 0 to `count_` and disposes of each entry as it meets it. A block goes to the aligned `operator delete`, a string is destroyed in place, and an owned object is deleted. The release order is therefore the append order, and nothing in the loop distinguishes a release that only returns memory from one that runs other code.

That distinction matters. Freeing a block and destroying a `String` do nothing that could look at the other entries. Deleting an `OwnedObject` is different, because it goes through a virtual destructor and so runs whatever the derived class does there. That class can reasonably hold a pointer into a block that travels in the same message, or into the text of a string there.

Take an Arguments with a block at entry 0 and an object at entry 1, where the object keeps a pointer into the block. Under the present loop, `i == 0` frees the block and `i == 1` deletes the object. If its destructor walks the table in that block, it reads freed memory. With the two appended the other way round, the same pair works, so correctness depends on an order that nothing in the destructor mentions.

The swap functions make this more than a question of how the producer lays out a message. A receiver can exchange its current block through `swapOwnedBlock` and also swap its current contents with those of the owned object. The Arguments then carries the old block and the old contents back to be released. Those two were in use together until that moment, so the old contents are quite likely to refer to the old block. The producer cannot see that pairing when it chooses the order.

I want the destructor to make two passes. The first deletes the owned objects and touches nothing else. The second frees the blocks and destroys the strings. For the example above, the first pass skips entry 0 and deletes the object at entry 1 while the block is still valid, and the second pass then frees the block. With the object at entry 0 and the block at entry 1, the result is the same: object first, block second.

The obvious alternative is one loop running backwards, as C++ does for members and locals. It would fix a block followed by an object, but it would break an object followed by a block, which works today. Some producer may already append in that order, and I would have to check each one before reversing the loop. Two passes make both orders safe and take nothing away from a layout that is correct now.

Another option is to document that objects must be appended before anything they use. That puts the burden on every producer, and the failure is a silent read of freed memory rather than an assertion. The class that owns the entries knows their tags, so it is the right place to settle the order.

Among themselves, the owned objects keep their append order, since the first pass still counts upwards. I see no reason in this code to prefer another order there, and changing it would be a side effect nobody asked for. The blocks and strings also keep their relative order in the second pass, although for them it makes no difference.

Exactly-once release still holds. The first pass acts only on `Tag::ownedObject`, and the second only on `Tag::ownedBlock` and `Tag::string`, so no tag is handled by both. Entries with any other tag are skipped twice, just as the present chain of conditions skips them once. Both loops need the `count_` bound, because the value bytes of later slots were never initialised, and the comment on that bound has to cover both of them.

Null values need no special treatment. A null `other` given to `swapOwnedBlock` leaves a null entry, which `operator delete` accepts, and `delete` on a null `OwnedObject*` does nothing. A string that was taken out leaves an empty `String` behind, and destroying that is harmless in the second pass.

There is also a small gain for an object whose destructor reaches back into the Arguments itself. At present, a string at an earlier entry has already been destroyed while its tag still says `Tag::string`, so `swapString` would accept the index and work on a dead `String`. With objects deleted first, such a call finds a live value, and whatever it leaves in the entry is released by the second pass.

The cost is a second walk over a handful of entries, since an Arguments holds at most six. It allocates nothing and needs no new state, so I don't think it is worth remembering whether an object was appended just to skip the first pass. The class declaration can stay as it is.

The comments should state the guarantee, because otherwise someone may later merge the two loops to tidy up. The comment at the top of the file already explains release by tag, so the order belongs there too. The two swap functions are where a reader wonders how long the value given up remains valid, so each gets a short remark.

A test should use an `OwnedObject` subclass that holds a pointer into a block from `allocateBlock` and copies a known byte out of it in its destructor. It should run with the block appended first and again with the object first, and expect the byte both times. A second case should put a replacement in through `swapOwnedBlock` and let the object refer to the block given up. Run under AddressSanitizer, the block-first case shows the fault clearly on the present loop, whereas a plain build may happen to read the old byte.

@@ -3,7 +3,9 @@
  * themselves. An append claims a slot through nextEntry, which writes the tag. From then on that
  * tag decides whether the slot may be taken from or swapped here, and how the destructor disposes
  * of it. Taking or swapping leaves the tag unchanged, so whatever an entry holds at the end is
- * still released exactly once.
+ * still released exactly once. The owned objects are released before everything else, because
+ * only their destructors run code of other classes, and that code may still use a block or a
+ * string of the same Arguments.
  */
 #include "engine/core/graph/Arguments.h"
 
@@ -26,14 +28,23 @@
 
 Arguments::~Arguments()
 {
-    // Stops at count_ because the value bytes of later slots were never initialised.
+    // Both loops stop at count_ because the value bytes of later slots were never initialised.
+
+    // An owned object may point into a block or a string of another entry, whichever of the two was
+    // appended first. After a receiver has swapped, the entries hold what it gave up, and those
+    // values were in use together until then. So every object is deleted while the blocks and
+    // strings are still alive.
+    for (std::int32_t i = 0; i < count_; ++i) {
+        if (entries_[i].tag == Tag::ownedObject)
+            delete valueAt<OwnedObject*>(i);
+    }
+
+    // Blocks and strings never look at another entry, so their order does not matter.
     for (std::int32_t i = 0; i < count_; ++i) {
         if (entries_[i].tag == Tag::ownedBlock)
             ::operator delete(valueAt<void*>(i), ownedBlockAlignment);
         else if (entries_[i].tag == Tag::string)
             std::destroy_at(stringAt(i));
-        else if (entries_[i].tag == Tag::ownedObject)
-            delete valueAt<OwnedObject*>(i);
     }
 }
 
@@ -52,6 +63,8 @@
     if (i < 0 || i >= count_ || entries_[i].tag != Tag::ownedBlock)
         return false;
     // A null `other` simply leaves the entry null, which the destructor's operator delete accepts.
+    // A block given up here is freed only after the owned objects of this Arguments are deleted, so
+    // the contents given up along with it may still point into it.
     void* held = valueAt<void*>(i);
     std::memcpy(entries_[i].value, &other, sizeof other);
     other = held;
@@ -94,6 +107,7 @@
 {
     if (i < 0 || i >= count_ || entries_[i].tag != Tag::string)
         return false;
+    // As with a block, the String given up is released only after the owned objects are deleted.
     std::swap(*stringAt(i), other);
     return true;
 }
